The damage-per-wave chart shows how much each wave took, but not when the mage was granted a transcendence. Players have to match the wave numbers in the list against unlabelled bars to see whether a transcendence changed the damage.

Please show on that chart where transcendences came, in the gold the list uses, placed between the wave they followed and the next one. Several after the same wave should be countable as far as the chart's height allows, and a wave that has no bar gets no mark. The health chart and the charts of runs without transcendences should look as they do now.

The damage chart is a RunChart of Kind::Bars. Its Draw divides the box into equal slots, one per entry in values, and fills a bar in each. Fill copies r.damage_by_wave into those values and sets the label for the top value. Nothing about transcendences reaches the chart, so the bars show that damage jumped but give no hint of why.

The data for the missing part is already in the record. RunRecord::Transcendence carries the wave the transcendence came after, and damage_by_wave starts at first_wave. Subtracting first_wave from a transcendence's wave therefore gives the index of the bar it followed. No new information has to be gathered, stored or passed in by a caller.

The position matters more than the drawing. A transcendence comes after a wave, so its effect can appear only from the next bar on. A mark centred on the bar would suggest that the wave itself already profited. I put the mark on the boundary to the right of that wave's slot, so that the bars to its left are before and the bars to its right are after.

That boundary is also a convenient place to draw. When slots are wider than 4 units at the current scale, a fifth of each slot stays free, half on either side of the bar. A thin vertical line at the boundary then runs through the gap between two bars. At scale 1 a slot of 30 leaves a gap of 6, and a line 2 wide fits into it with room on both sides.

A line alone cannot say how many transcendences followed the same wave. I put one small square per transcendence at the top of the line, stacked downward. A number would need text drawing and a font size that still works in narrow slots, while squares need only FillRect. It is also a reason to count every entry in r.transcendences, because kTranscendenceRows gives the list only four lines and a long run can have more.

For where the code goes, I consider adding a marks field to RunChart itself. That type is declared for the rest of the program and describes a generic chart, with lines or bars and a scale. Waves and transcendences do not belong in it. Reusing ceiling for bar charts is no better, since it is documented for line charts and Top counts it in the scale, so mark data there could shrink the bars.

A small subclass local to this source, WaveChart, avoids both problems. It derives through ComponentT<WaveChart, RunChart>, so cloning copies its extra field as well. Its Draw calls RunChart::Draw first and then adds the marks. The view keeps its Ref<RunChart>, and code that reads values or calls Top through that reference needs no change.

The subclass has to agree exactly with the base about where a slot ends. Repeating the division in two places invites them to drift apart, so I move it into a helper, BarSlot, that both use. The result for the bars is the same expression as today, box.w divided by the number of values, so their positions and widths do not move.

Take a run with first_wave 3, five entries in damage_by_wave, and transcendences after waves 4, 4 and 7. In a box 300 wide at scale 1, the present code makes slots of 60 and draws up to five bars, and that is all. With the change the counts per bar are 0, 2, 0, 0 and 1. A line appears 120 from the left edge with two squares 8 wide, the second starting 12 below the top, and another line appears for wave 7.

Wave 7 is the last bar in that run, so its boundary is the right edge of the box at 300. A square centred there would stick out by half its side, so I limit the centre to half a side inside the box, which gives 296. The left edge needs no such limit at ordinary sizes, because the first possible boundary lies a whole slot in and a square is at most 0.6 of a slot wide, unless the 2 pixel minimum applies.

Long runs make slots narrow. With 100 waves in a box 400 wide the slot is 4, and squares of 8 would cover their neighbours. Limiting the side to 0.6 of the slot gives 2.4 there, so marks on adjacent waves stay apart. The number of squares in a stack is limited by the box's height, with at least one always drawn, so a large count cannot run out of the bottom of a chart of normal height.

A record read from the history may hold a wave that has no bar, either before first_wave or past the last entry. Such a transcendence gets no mark, since any position on the chart would be wrong. I check for an earlier wave first and then subtract as size_t, so that odd stored numbers cannot overflow a signed int. An empty chart returns before the slot is computed.

Fill is the right place to set the counts because it already assigns the damage values from the same record. Each call replaces the whole vector, so marks from a previously shown run cannot linger when another one is selected. A view assembled by hand may hold a plain RunChart as its damage chart. The dynamic_cast simply finds no WaveChart in that case, and the view behaves as it does now. In BuildStatsView only the Bars chart becomes a WaveChart, so the health chart keeps its present type and drawing.

A test can draw the built damage chart with a recording painter and look for the vertical lines. It should pin the boundary for a run that does not start at wave 1, two squares for two transcendences after one wave, the last mark staying inside the box, and no mark for a wave outside the bars. It should also check that a run without transcendences produces exactly the calls of a plain RunChart with the same values. I still have to check on screen that the gold reads well against the orange of tall bars. The squares are fully opaque relative to the chart's own alpha, which probably suffices.

@@ -1,6 +1,7 @@
 // The statistics panels. The game-over screen shows them on both sides of the name entry and
 // the board, so nothing needs switching to: every device sees them with the screen. They hold
-// no controls; the history screen's list is what takes the focus there.
+// no controls; the history screen's list is what takes the focus there. The damage chart also
+// marks where the transcendences came, so their effect on the waves after them can be seen.
 #include "game/stats_panel.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/scene_context.h"
 #include "game/screen_parts.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kTable = "Stats";
+// Also the colour of the transcendences, both in their list and as marks on the damage chart, so
+// that the two are read together.
 constexpr Color kGold{1, 0.86f, 0.42f, 1};
 constexpr Color kHeading{0.75f, 0.85f, 1, 1};
 constexpr Color kHealth{0.35f, 0.95f, 0.45f, 1};
@@ -35,6 +39,11 @@
 // label lists themselves.
 constexpr int kKindRows = 7;
 constexpr int kTranscendenceRows = 4;
+// The marks on the damage chart at scale 1: the side of a square and the width of the line it
+// sits on. The squares of one stack start kMarkPitch sides apart.
+constexpr float kMarkSide = 8;
+constexpr float kMarkLine = 2;
+constexpr float kMarkPitch = 1.5f;
 
 std::string Text(const char* entry) {
   return Localization::GetText(kTable, entry);
@@ -87,6 +96,62 @@
 std::string ItemName(int id) {
   if (id < 0) return Text("none");
   return Localization::GetText("Items", fmt::format("item_{0}_name", id));
+}
+
+// The width each bar of a chart has to itself, gap included. Shared by the bars and the marks
+// between them, so that the two cannot drift apart. The count must not be 0.
+float BarSlot(Rect box, size_t count) {
+  return box.w / static_cast<float>(count);
+}
+
+// The bars of damage per wave, with a gold mark after each wave that transcendences followed: a
+// line between that wave's bar and the next, and on it one square per transcendence.
+class WaveChart : public ComponentT<WaveChart, RunChart> {
+ public:
+  // How many transcendences came after the wave of each bar, in the order of the values.
+  std::vector<int> granted;
+
+  void Draw(Painter& painter, Rect box, Color c, float scale) const override;
+};
+
+void WaveChart::Draw(Painter& painter, Rect box, Color c, float scale) const {
+  RunChart::Draw(painter, box, c, scale);
+  if (values.empty()) return;
+  const float slot = BarSlot(box, values.size());
+  // Narrow slots get smaller squares, so the marks of neighbouring waves stay apart: a slot of 30
+  // at scale 1 has squares of 8, a slot of 5 has squares of 3.
+  const float side = std::max(2.0f, std::min(kMarkSide * scale, slot * 0.6f));
+  const float pitch = side * kMarkPitch;
+  // A stack ends at the chart's lower edge, however many there are.
+  const int fit = std::max(1, static_cast<int>(box.h / pitch));
+  const size_t bars = std::min(values.size(), granted.size());
+  for (size_t i = 0; i < bars; ++i) {
+    if (granted[i] <= 0) continue;
+    // The right end of the bar's slot. After the last wave that is the edge of the box, where the
+    // mark moves in by half a square.
+    const float x =
+        std::min(box.x + slot * static_cast<float>(i + 1), box.x + box.w - side / 2);
+    painter.Line({x, box.y}, {x, box.y + box.h}, kGold.WithAlpha(0.6f * c.a),
+                 std::max(1.0f, kMarkLine * scale));
+    const int squares = std::min(granted[i], fit);
+    for (int k = 0; k < squares; ++k)
+      painter.FillRect({x - side / 2, box.y + pitch * static_cast<float>(k), side, side},
+                       kGold.WithAlpha(c.a));
+  }
+}
+
+// Counts the transcendences after each wave of damage_by_wave. A run from wave 3 with five entries
+// and transcendences after waves 4, 4 and 7 gives 0, 2, 0, 0, 1. A wave without an entry is left
+// out, since it has no bar to stand beside.
+std::vector<int> GrantedByWave(const RunRecord& r) {
+  std::vector<int> granted(r.damage_by_wave.size(), 0);
+  for (const RunRecord::Transcendence& t : r.transcendences) {
+    if (t.wave < r.first_wave) continue;
+    // Subtracted as size_t, so that odd numbers in a stored run cannot overflow an int.
+    const size_t bar = static_cast<size_t>(t.wave) - static_cast<size_t>(r.first_wave);
+    if (bar < granted.size()) ++granted[bar];
+  }
+  return granted;
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
     return box.h * f;
   };
   if (kind == Kind::Bars) {
-    const float slot = box.w / static_cast<float>(values.size());
+    const float slot = BarSlot(box, values.size());
     // A fifth of each slot is left free, half on either side of the bar, unless the slots are too
     // narrow for it. Ten values in a 300 wide box at scale 1 give slots of 30, gaps of 6 and bars
     // of 24.
@@ -279,6 +344,9 @@
   SetText(health_end, PlayTime(r.seconds));
   if (RunChart* d = damage.get()) {
     d->values.assign(r.damage_by_wave.begin(), r.damage_by_wave.end());
+    // Replaces the marks of the run shown before. A view put together with a plain RunChart has
+    // none to set.
+    if (auto* marked = dynamic_cast<WaveChart*>(d)) marked->granted = GrantedByWave(r);
     SetText(damage_top, r.damage_by_wave.empty() ? "" : Whole(d->Top()));
   }
   const int waves = static_cast<int>(r.damage_by_wave.size());
@@ -368,7 +436,9 @@
     top = Value(s, right, std::string(name) + "Top", {cw - m - 110, y, 110, 36}, 24,
                 ui::TextAnchor::MiddleRight);
     GameObject* g = ui::CreateRect(s, right, name, {m, y + 40, cw - 2 * m, 170});
-    auto* rc = g->AddComponent<RunChart>();
+    // The bars stand for waves, so their chart is the one that can carry the transcendence marks.
+    RunChart* rc = kind == RunChart::Kind::Bars ? g->AddComponent<WaveChart>()
+                                                : g->AddComponent<RunChart>();
     rc->kind = kind;
     rc->color = c;
     rc->raycastTarget = false;
